A ChatGPT device login stops at the first poll that gets no answer from the issuer. A dropped Wi-Fi connection or a single timed-out request ends the sign-in while the user is still approving the code in the browser, although the code itself is still good, and they have to start over.

Polling should survive short connection failures by trying again at a growing pace. A lasting outage should still end the login with the connection error, later than today but without waiting past the code's deadline. Answers from the issuer, cancellation and the token exchange should behave as they do now.

The polling loop in complete_device_login sends one request per round through post_oauth. When post_oauth returns an error, the loop moves that error into a failed Result and returns at once. The only outcome that leads to another poll is an answer with status 403 or 404, which the loop takes as "not approved yet".

That is harsh for this particular request. A device login waits for a person to open a page, sign in and type a code, so many polls can go out before the approval. Over several minutes, one lost connection on a laptop is quite ordinary. A failed send tells the login nothing about the device code: the issuer has neither refused it nor expired it, and the user may be approving it at that moment.

post_oauth can fail in two ways. Without a valid client it returns a chatgpt_error with status 500, and repeating that is pointless because the client will not appear later. When the send fails, it wraps the transport error with gateway_error_from_http, which gives a GatewayError of kind Http. So I can recognise the repeatable case by kind, without looking into the transport error. I record this in the comment on post_oauth, because polling now depends on it.

I consider putting the retry into post_oauth itself, since every OAuth call goes through it, but that is wrong for the other callers. The exchange sends an authorization code that is probably accepted only once. If the connection breaks after the issuer has processed the request, a second send would be refused and would hide the real cause. Polling is different, because repeating the request is already how it works. The retry therefore belongs to the poll alone, and the comment on complete_device_login says that the exchange is sent once.

I also leave the status handling alone. A 429 or a 500 is an answer, and today it ends the login through read_oauth_json with the label "device authorization failed". Whether such answers deserve another try is a separate decision about what the issuer means by them. Here I only deal with polls that got no answer at all.

The retries need a limit, otherwise an unreachable issuer would keep the login silent until its deadline. I allow four repeated polls in a row, so the fifth consecutive failure ends the login. The first pause is the code's own interval and each further pause doubles, capped at kMaxPollInterval. Doubling suits an outage better than a fixed pace: a short blip costs one ordinary interval, while a longer one is not met with constant requests. Any answer, including a 403, resets both the count and the pause, so separate blips during a long approval do not add up.

Take an interval of 5 seconds and three polls: the first gets a 403, the second loses its connection, and the third would get the grant. Under the present lines the login pauses 5 seconds after the 403, sends the second poll and returns the transport error, so the third poll never happens. Under the new lines the 403 leads to the same 5 second pause, the lost connection leads to another pause of 5 seconds, and the third poll returns the grant, which goes on to the exchange.

Now take an issuer that cannot be reached at all, with the same interval and plenty of time left. Today the first poll ends the login. With the change the pauses are 5, 10, 20 and 40 seconds, and the fifth failure returns its transport error. That is 75 seconds of pauses plus whatever the five attempts take. The error is still the unchanged one from post_oauth, but it arrives later, and the task says so.

DeviceCode carries a deadline, and callers are expected to bound complete_device_login by it. If a retry pause ran past that point, the user would probably see a timeout instead of the connection problem that caused it. So pause_after gives no pause when the pause would reach the deadline. With 8 seconds left and a next pause of 10 seconds, the login returns the transport error immediately. A DeviceCode built by hand with a default deadline also gets no retry, which is exactly what it gets today.

Cancellation needs care, because a cancelled send may also come back as a transport error. If the loop treated that as a blip, it would try to sleep, and the await would then probably throw operation_aborted where today the function returns an error. I therefore read this_coro::cancellation_state after a failed send and ask for a pause only when no cancellation has arrived. A cancelled login then still ends with the send's own error, as it does now.

Kind Http probably also covers a request that the client refuses to send because it is malformed. Repeating that achieves nothing, but start_device_login has normally just reached the same issuer, so a poll URL built from that issuer is unlikely to be malformed. The limit of four retries and the deadline check bound the waste in any case, so I do not add a special case for it.

With this logic inside it, the loop would crowd complete_device_login, which also handles the exchange, the lock and the save. I move the loop into poll_for_grant, a coroutine that returns the grant or the error that ends the login, and keep the counting and the pauses in a small class, PollRetries. complete_device_login then reads the authorization code and the verifier from the returned JSON. Both are pointers into that value, so it has to stay in the coroutine frame until the exchange body is built, and it does because it is a local there.

The retry pauses go through the existing wait helper, so options.sleep sees them just as it sees the ordinary poll pauses. Nothing in the options or in the signatures has to change. The login command and the tests call start_device_login and complete_device_login exactly as before.

A test should replace options.sleep and record the steps. One case drops a single connection between two answers and expects the login to succeed with one extra step equal to the interval. Another keeps the issuer unreachable and expects steps of 5, 10, 20 and 40 seconds and then an error of kind Http. A third places a 403 between failures and expects the pause to start again at the interval. Two more are worth having: a deadline too close for the next pause, which must give the error without any sleep, and a failed connection during the exchange, which must not be repeated.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in to ChatGPT by device code and keeps the saved OAuth tokens usable. A login runs
- * start_device_login, then complete_device_login with the code it gave, which polls, exchanges the
- * grant and saves. Later callers go through ensure_fresh_tokens, which reads the token file and
+ * start_device_login, then complete_device_login with the code it gave. That polls, repeating a poll
+ * whose connection fails a limited number of times, then exchanges the grant and saves. Later
+ * callers go through ensure_fresh_tokens, which reads the token file and
  * refreshes only when the tokens there are no longer usable. Requests go out through post_oauth
  * and their bodies through read_oauth_json under one deadline, and tokens_from_oauth_response
  * turns a reply into tokens. Token file writes happen under the file lock, and a process-wide
@@ -9,7 +10,11 @@
  */
 #include "providers/chatgpt/auth.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -44,6 +49,10 @@
 constexpr std::string_view kPollLabel = "device authorization failed";
 constexpr std::string_view kExchangeLabel = "device token exchange failed";
 
+// How many polls in a row may be repeated because the one before got no answer; the next such
+// failure ends the login.
+constexpr int kMaxPollRetries = 4;
+
 // The body is still unread here, so the deadline travels with the response and read_oauth_json
 // spends only what the head left of it.
 struct OAuthReply {
@@ -52,6 +61,7 @@
 };
 
 // One POST to the issuer, bounded as a whole by kOAuthRequestTimeout; the reply's head, or the transport error.
+// Only a failed send gives an error of kind Http, and PollRetries relies on that to tell it from a missing client.
 asio::awaitable<GatewayResult<OAuthReply>> post_oauth(const ChatgptAuth& auth, client::HttpRequest request) {
   // Checked before the send so that an auth without a client gives a plain 500 error.
   if (!auth.client.valid()) {
@@ -174,6 +184,78 @@
   co_await std::move(waiting);
 }
 
+// Decides whether a device login polls again after a poll that got no answer. Such a failure says
+// nothing about the device code, so the login goes on, with pauses that double from the code's
+// interval up to kMaxPollInterval.
+class PollRetries {
+ public:
+  explicit PollRetries(const DeviceCode& code)
+      : interval_(code.interval), deadline_(code.deadline), next_pause_(code.interval) {}
+
+  // Any answer, whatever its status, ends the row of failures.
+  void answered() {
+    retries_ = 0;
+    next_pause_ = interval_;
+  }
+
+  // The pause before the next poll, or nothing when `error` has to end the login.
+  std::optional<std::chrono::seconds> pause_after(const GatewayError& error) {
+    if (!error.is(GatewayError::Kind::Http) || retries_ == kMaxPollRetries) return std::nullopt;
+    const std::chrono::seconds pause = next_pause_;
+    // No poll could follow a pause that reaches the deadline, so the error is better given now.
+    if (std::chrono::steady_clock::now() + pause >= deadline_) return std::nullopt;
+    ++retries_;
+    next_pause_ = std::min<std::chrono::seconds>(pause * 2, std::chrono::seconds(kMaxPollInterval));
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  client::SteadyTime deadline_;
+  std::chrono::seconds next_pause_;
+  int retries_ = 0;
+};
+
+// Polls until the issuer gives the grant, or gives the error that ends the login. All arguments are
+// held by reference, so they must outlive the coroutine.
+asio::awaitable<GatewayResult<nlohmann::json>> poll_for_grant(const ChatgptAuth& auth, const std::string& issuer,
+                                                              const DeviceCode& code,
+                                                              const DeviceLoginOptions& options) {
+  using Result = GatewayResult<nlohmann::json>;
+  const nlohmann::json poll_body = {{"device_auth_id", code.device_auth_id}, {"user_code", code.user_code}};
+  const std::string poll_text = json::to_json_string(poll_body);
+  const std::string poll_url = issuer + "/api/accounts/deviceauth/token";
+
+  PollRetries retries(code);
+  for (;;) {
+    client::HttpRequest poll = client::make_json_request(poll_url, {}, poll_text);
+    auto sent = co_await post_oauth(auth, std::move(poll));
+    if (!sent) {
+      // A cancelled send may look like a lost connection, but a cancelled login must not go on.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      std::optional<std::chrono::seconds> pause;
+      if (cancellation.cancelled() == asio::cancellation_type::none) pause = retries.pause_after(sent.error());
+      if (!pause) {
+        Result failed = std::unexpected(std::move(sent.error()));
+        co_return failed;
+      }
+      co_await wait(options, *pause);
+      continue;
+    }
+    retries.answered();
+    const std::uint16_t status = sent->response.status();
+    // Both statuses are taken as "not approved yet" and polled again. Any other status outside
+    // 2xx, such as 429 or 500, ends the login through read_oauth_json.
+    if (status == 403 || status == 404) {
+      sent->response.cancel();
+      co_await wait(options, code.interval);
+      continue;
+    }
+    auto reply = co_await read_oauth_json(std::move(sent->response), kPollLabel, sent->deadline);
+    co_return reply;
+  }
+}
+
 }  // namespace
 
 std::string device_verification_url(std::string_view issuer) { return std::string(issuer) + "/codex/device"; }
@@ -311,12 +393,15 @@
       std::clamp(parse_device_interval(*reply).value_or(kDefaultPollInterval), kDefaultPollInterval, kMaxPollInterval);
   code.interval = std::chrono::seconds(interval);
   code.verification_url = device_verification_url(*issuer);
+  // Besides the caller, PollRetries reads this, to give up rather than pause past it.
   code.deadline = std::chrono::steady_clock::now() + login_timeout;
   Result out = std::move(code);
   co_return out;
 }
 
-// Polls for the grant, exchanges it for tokens and saves them. `auth`, `code` and `options` are
+// Polls for the grant, exchanges it for tokens and saves them. Only polls are repeated after a
+// failed connection: the exchange is sent once, since the issuer may have taken the authorization
+// code before the connection broke. `auth`, `code` and `options` are
 // held by reference across suspensions, so the caller must keep them alive until the coroutine
 // ends.
 asio::awaitable<GatewayResult<void>> complete_device_login(const ChatgptAuth& auth, const DeviceCode& code,
@@ -327,40 +412,16 @@
     Result failed = std::unexpected(std::move(issuer.error()));
     co_return failed;
   }
-  const nlohmann::json poll_body = {{"device_auth_id", code.device_auth_id}, {"user_code", code.user_code}};
-  const std::string poll_text = json::to_json_string(poll_body);
-  const std::string poll_url = *issuer + "/api/accounts/deviceauth/token";
-
-  // Declared outside the loop because the authorization code and verifier below are pointers into
-  // it.
-  nlohmann::json grant;
-  for (;;) {
-    client::HttpRequest poll = client::make_json_request(poll_url, {}, poll_text);
-    auto sent = co_await post_oauth(auth, std::move(poll));
-    if (!sent) {
-      Result failed = std::unexpected(std::move(sent.error()));
-      co_return failed;
-    }
-    const std::uint16_t status = sent->response.status();
-    // Both statuses are taken as "not approved yet" and polled again. Any other status outside
-    // 2xx, such as 429 or 500, ends the login through read_oauth_json.
-    if (status == 403 || status == 404) {
-      sent->response.cancel();
-      const std::chrono::steady_clock::duration step = code.interval;
-      co_await wait(options, step);
-      continue;
-    }
-    auto reply = co_await read_oauth_json(std::move(sent->response), kPollLabel, sent->deadline);
-    if (!reply) {
-      Result failed = std::unexpected(std::move(reply.error()));
-      co_return failed;
-    }
-    grant = std::move(*reply);
-    break;
-  }
-  const std::string* authorization_code = non_empty_text(grant, "authorization_code");
+  // Kept until the exchange body is built, because the authorization code and verifier below are
+  // pointers into it.
+  auto grant = co_await poll_for_grant(auth, *issuer, code, options);
+  if (!grant) {
+    Result failed = std::unexpected(std::move(grant.error()));
+    co_return failed;
+  }
+  const std::string* authorization_code = non_empty_text(*grant, "authorization_code");
   // The verifier comes from the issuer's reply; none is generated on this side.
-  const std::string* code_verifier = non_empty_text(grant, "code_verifier");
+  const std::string* code_verifier = non_empty_text(*grant, "code_verifier");
   if (authorization_code == nullptr || code_verifier == nullptr) {
     Result failed = std::unexpected(chatgpt_error(502, "invalid device authorization response"));
     co_return failed;
